The memory benchmark always measures both windows a fixed number of times and prints only medians, so nobody can ask for a longer run or see how far the readings scatter. Let a positive whole number as first argument set the count, and then also print the lowest and highest VmRSS for each window. Any other unrecognised argument should fail with a usage message. Without an argument, nothing changes.

The loop in `main` runs `rounds` times, and each pass measures the console once and the empty window once. Only the medians reach the output. The opening comment already explains why there is more than one run: an address chosen otherwise brings in other pages of a library. So the readings are expected to differ, yet the output gives no sign of how much, and the count can only be changed in the source. A ratio that moves slightly between two builds is hard to judge that way.

The first argument is the natural place for the count, because `main` already compares `part` with "console" and "prepare" before it starts the full measurement. I take `part` to be that argument, or an empty string when there is none. Both comparisons stay ahead of the new parsing, so the child processes are started and recognised as before. An environment variable would also work, but a mistyped name would go unnoticed, while a wrong argument can be refused at once.

With "11", the present lines match neither word and fall through to a loop of `rounds` passes, so the number is silently ignored. Under the new lines `roundsAsked` returns 11, the loop makes 11 passes, and two more lines follow the usual one. If the console readings ran from 90000 to 93000, its line would read "console 90000 to 93000 kB over 11 runs". With "1x", the present lines again measure `rounds` times. `toInt` gives 0 for that text, so the new code throws the usage message, which the existing handler prints to stderr before returning 1. Zero, negative numbers and numbers too large for an `int` end the same way. This happens before the temporary folder is made and the server is prepared, so a typing error costs no waiting.

I print the range only when a count is given. The plain call then keeps its single line, in case a script reads it. Giving the same number as `rounds` still prints the range, because the condition is the presence of the argument and not its value. The range covers `resident`, since the ratio is computed from that. `tellRange` dereferences the iterators of `std::minmax_element`, which is safe because `roundsAsked` never returns less than 1 and `measure` should either add a reading or throw. `bench::median` takes the element at half the size, so an even count yields the higher of the two middle readings. That is harmless here, and I leave it alone because other benchmarks use it.

A check should pin down that no argument gives exactly one line, that "3" gives three lines whose last two end in "over 3 runs", and that "0" and "1x" return 1 with the usage message on stderr and nothing on stdout. The count of 1 is also worth trying, because the lowest and highest readings must then be equal to the median.

@@ -3,6 +3,8 @@
 // Prints VmRSS, which counts also what processes share (programs, libraries, fonts), and how much of it is
 // the process's own (RssAnon); of some runs each, since an address chosen otherwise brings in other pages of
 // a library. The platform plugin is the one of the environment (QT_QPA_PLATFORM), offscreen without one.
+//
+//   console_memory [ROUNDS]     // so many runs of each; tells also the lowest and the highest VmRSS of them
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -81,6 +83,20 @@
   std::vector<double> resident, own;  // kilobytes
 };
 
+// How often each window is measured: the number of the command line, `rounds` without one.
+int roundsAsked(const std::string& number) {
+  if (number.empty()) return rounds;
+  const int asked = QString::fromStdString(number).toInt();  // 0 for what is no number
+  if (asked < 1) throw std::runtime_error("usage: console_memory [ROUNDS], ROUNDS a whole number above 0");
+  return asked;
+}
+
+// How far the runs lie apart, which their median does not tell.
+void tellRange(const char* name, const std::vector<double>& resident) {
+  const auto [lowest, highest] = std::minmax_element(resident.begin(), resident.end());
+  std::printf("%s %.0f to %.0f kB over %zu runs\n", name, *lowest, *highest, resident.size());
+}
+
 // Returns the size of the window that was measured, as arguments.
 QStringList measure(Memory& memory, const QString& program, const QStringList& arguments) {
   QProcess child;
@@ -102,18 +118,23 @@
   try {
     if (part == "console") return console(argc, argv);
     if (part == "prepare") return prepare(argv);
+    const int asked = roundsAsked(part);
     const bench::Folder folder;
     const QString self = QString::fromLocal8Bit(argv[0]), path = QString::fromStdString(folder.path.string());
     QProcess::execute(self, {"prepare", path});
     Memory ours, bare;
     const QString emptyWindow = QFileInfo(self).dir().filePath("empty_window");
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < asked; ++i) {
       const QStringList size = measure(ours, self, {"console", path});
       measure(bare, emptyWindow, size);
     }
     const double console = bench::median(ours.resident), window = bench::median(bare.resident);
     std::printf("console  %.0f kB (%.0f of its own)   empty window %.0f kB (%.0f of its own)   ratio %.2f\n",
                 console, bench::median(ours.own), window, bench::median(bare.own), console / window);
+    if (!part.empty()) {
+      tellRange("console", ours.resident);
+      tellRange("empty window", bare.resident);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
